Polling a URL fetch finds an entry only when the client's URL matches the URL map's text exactly. A client that adds a fragment such as "#top", or writes the scheme or host in capitals, gets status 404 although the map holds that page. Neither difference changes which page is meant. When the map lacks the URL as sent, the poll should also find an entry stored without the fragment, or without it and with the scheme and host in lower case. An exact match must still win, and the case of the path and query must still count.

`AnswerPollUrlFetch` reads a handle, asks `assets.Fetch` for the URL behind it, and passes that URL unchanged to `assets.Table().Url`. If that single lookup gives nothing, the reply carries status 404. The comment above the function says the same: a URL the map does not hold is done with 404 and no file. So the outcome rests on the exact text the client sent when it started the fetch.

That is too strict for two ordinary variations. A fragment selects a position inside a page and is not part of what a client requests from a server, so a URL ending in "#top" means the same page as the URL without it. The scheme and the host are case-insensitive by the general URL rules, so capitals there carry no meaning either. The path and the query are different, because a server may distinguish "/News" from "/news", and I must not fold those.

I want the extra lookups to happen only after the exact one fails. An entry that somebody deliberately stores with a fragment or with capitals is then still the one that answers, and every URL that is found today gets the same entry as today. The second attempt drops everything from the first "#". The third takes that shortened URL and lowers its scheme and host. Each attempt is skipped when it would repeat the text just tried, so a plain lower-case URL that the map lacks costs one lookup, as it does now.

The other place I consider is the start of the fetch, where the URL could be rewritten before it is stored. That would lose the text as sent, and an exact entry with a fragment could no longer win. Normalising the map's own keys would reach into the table and its saved data, which is far more than this need justifies. The poll is where the entry is chosen, so the rule belongs there, in a small helper beside `Read`. The reply fields and their order are not touched, so the client reads the same layout.

Take a map that holds "/news.html" and a fetch of "/news.html#top". At present `Url` is asked for "/news.html#top" only, finds nothing, and the status is 404. With the fallback, the second lookup asks for "/news.html" and the stored entry's status goes out. Now take a URL with the scheme "HTTP", a host in capitals and the path "/News". The first lookup misses, there is no fragment to drop, and the next lookup uses "http", the lower-case host and the unchanged "/News". If the map only has the path "/news", the answer remains 404.

Finding the host needs some care. The first "/", "?" or "#" in the text has to be the slash that follows a colon and precedes another slash; otherwise the text has no scheme and host at the front and stays as it is. This prevents a "://" inside a query from being mistaken for the start of the URL. The host ends at the next of those three characters or at the end of the text. A user part before "@" can be case-sensitive, so lowering starts after the last "@" in that range. I change only the letters A to Z, which keeps the result independent of the locale.

One limit follows from leaving the map alone: an entry whose own scheme or host is stored in capitals is found only by an exact match, or by a URL that differs from it in the fragment alone. The table takes its lock for each operation, so an entry could be added between two lookups. A poll reports whatever it finds at that moment, so I see no harm in that.

A test should pin the order first: with entries both for the URL with its fragment and for the one without, the former must answer. It should then cover the fragment alone, capitals in the scheme and host, both together, a path that differs only in case and stays at 404, and a user part that keeps its capitals. An unknown handle yields no URL, so it must still give 404 without any lookup. The comments on the poll and at the head of the file also need to describe the wider search, since the present wording covers only the exact one.

@@ -1,8 +1,11 @@
 // Answers about settings sections (100 to 103), user names of authors (90: every author has
 // one, a stand-in made from the id when none is known), URL fetches from
-// the table's URL map (230 to 232), the installed build list (253), and the requests the
+// the table's URL map (230 to 232; a URL it lacks as sent is tried in a plainer spelling
+// too), the installed build list (253), and the requests the
 // stand-in answers with a fixed reply: repair progress (4: done), CUDA (181: disabled), the
 // online profile (240: empty) and the login credential (242: empty; the record masks it).
+#include <algorithm>
+
 #include "daemon/folders/asset_table_names.h"
 #include "daemon/requests/asset_requests_answers.h"
 #include "foundation/soup/binary_file.h"
@@ -13,6 +16,39 @@
     Kiv::PString text;
     in.ReadPString(text);
     return std::string(text.View());
+}
+
+// Lowers the letters A to Z of text from begin up to end.
+void LowerLetters(std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The URL with its scheme and host in lower case; a user part before the host, the path and
+// the query stay as they are. A text that does not begin with a scheme and "://" is unchanged.
+std::string WithLowerCaseHost(std::string url) {
+    const size_t slash = url.find_first_of("/?#");
+    if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0)
+        return url;
+    const size_t authority = slash + 2;
+    const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+    const size_t at = url.rfind('@', end);
+    const size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+    LowerLetters(url, 0, slash);
+    LowerLetters(url, host, end);
+    return url;
+}
+
+// The map's entry for the URL as the client sent it, else without its fragment ("#top"),
+// else without it and with the scheme and host in lower case; none when all of them miss.
+std::optional<UrlEntry> FindUrl(AssetTable& table, const std::string& url) {
+    std::optional<UrlEntry> entry = table.Url(url);
+    if (entry) return entry;
+    const std::string page = url.substr(0, url.find('#'));
+    if (page != url) entry = table.Url(page);
+    if (entry) return entry;
+    const std::string lowered = WithLowerCaseHost(page);
+    return lowered != page ? table.Url(lowered) : std::nullopt;
 }
 
 } // namespace
@@ -85,12 +121,13 @@
     assets.EndFetch(handle);
 }
 
-// A URL the map does not hold is done with status 404 and no file.
+// A URL the map holds in none of the spellings FindUrl tries is done with status 404 and no
+// file.
 void AnswerPollUrlFetch(AssetRequests& assets, AssetCall& call) {
     int64_t handle = kNoHandle;
     call.In().ReadInt64(handle, kNoHandle);
     const std::optional<std::string> url = assets.Fetch(handle);
-    const std::optional<UrlEntry> entry = url ? assets.Table().Url(*url) : std::nullopt;
+    const std::optional<UrlEntry> entry = url ? FindUrl(assets.Table(), *url) : std::nullopt;
     call.Out().WriteBool(true);
     call.Out().WriteInt32(0);
     call.Out().WriteInt32(entry ? entry->status : 404);
